The BusinessDirectory tests leave a gap around removal. Deleting a category, a contact or a journal entry has no test, nor has rewriting the text of a journal entry. Deleting a business is tested, but not with a second vendor's records beside it, so a deletion that took too much could go unnoticed. Please add tests for these four operations, and one for deleting a business while another vendor holds the contract in the same budget category. Each should show that the neighbouring records survive, because lost vendor data cannot be typed back from memory.

The directory offers `deleteCategory`, `deleteContact`, `deleteJournalEntry` and `setJournalEntry`, and no test here calls any of them. The tests around contacts and journal entries stop at adding: one checks that a repeated `addContact` finds the placeholder already waiting, the other that a new entry holds `<New Journal Entry>`. `deleteBusiness` does have a test, but as its name says, that test is about leaving nothing behind. Beyond checking that the business category stays, it doesn't ask whether anything was removed that should have stayed.

That second question matters most for a delete. A statement that has lost its condition still removes the row the test is looking for. When the row is the only one of its kind, a correct delete and a delete of the whole table look the same. So I want a neighbour in every new test: a second category, a second vendor's contact, a second journal entry, and a second vendor with a quote.

Take contacts as an example. Acme and Bloom each get a `<New Contact>`, and Acme's is deleted. A correct `deleteContact` leaves a count of 0 for Acme and 1 for Bloom. One that matched on the placeholder name would leave 0 for both, and the check on Bloom would fail. At present nothing in this suite would notice the difference, since no test calls the function.

The counts have to be made per business, so I need a small helper in the fixture that counts `BusinessContacts` rows for one `BusinessID`. For the journal I prefer a helper that reads the `Entry` text by `EntryID`. It serves both questions, what the entry says and whether it is still there: `scalar` answers an invalid `QVariant` when there is no row, and that converts to an empty string. The texts used in these tests are never empty, so an empty answer means the entry has gone.

For the journal, one test can cover rewriting and deleting. It adds two entries for Acme a day apart, dated from `fixedNow()` so that the clock plays no part. After `setJournalEntry` on the first, the first must read the new text and the second must still read `<New Journal Entry>`. After `deleteJournalEntry` on the first, its text reads as empty and the second is unchanged. The new text contains an apostrophe, which costs nothing and would show a value pasted into the SQL instead of being bound.

The category test needs two categories, and `addCategory` returns the waiting placeholder if there is one. The first therefore has to be renamed before the second is requested, otherwise both ids would be the same. Acme is linked to both, then Tent Makers is deleted. The remaining list must lack Tent Makers and still hold New Category, and listing the businesses of the remaining category must still give Acme. That last check covers two things at once: the business itself survives, and so does its link to the other category.

For `deleteBusiness` I put both vendors into one expense category, because that is where their records sit closest together. Acme has a quote that isn't contracted, and Bloom has the contracted one with a single item at 10 times 2. Running `updateMasterBudgetOn` first stores 20 in Actual. After Acme is deleted, Bloom's quote must still have its 1 item, Bloom must still have its contact and its journal text, and Actual must still be 20. If the delete went by category instead of by vendor, the item count would drop to 0.

I considered extending the existing deletion test with a second vendor instead. Its purpose is that nothing of the deleted business remains, and a neighbour's rows would probably force its counts to be narrowed, which weakens what it says now. A separate test keeps both statements clear. The opening comment does speak of the one test that runs the roll-up first, and since there will be two of them, that sentence has to become plural.

I limit the expectations to what `BusinessDirectory` promises in its header or what the helpers write themselves. For instance, I don't assert that rewriting an entry keeps its `EntryDate`, because the header says nothing about it, and I don't try an empty journal text for the same reason. The contact placeholder is promised per business, so Acme and Bloom can each have one, and a journal entry is always described as added, never as found, so two calls should give two rows.

What these tests should pin down, then, is the reach of each operation. The target changes or disappears, and the nearest row of the same kind doesn't. Nothing in the program has to change for that. The additions use only the fixture's existing row helpers, the directory's public functions and plain SQL on columns the suite already reads, so I expect them to pass with the directory as it stands.

@@ -4,7 +4,7 @@
  * fixture or plain SQL, act through a directory and then read either its lists or the tables.
  * Names clash regardless of case and even with hidden businesses, and the tests tell apart a clash
  * reported as an outcome, when adding a business, from one thrown as a DbError, when renaming.
- * Deleting a vendor also reaches into the budget, so that test runs the roll-up first.
+ * Deleting a vendor also reaches into the budget, so the tests of it run the roll-up first.
  */
 #include "BudgetFixtures.h"
 #include "BudgetRollUp.h"
@@ -28,6 +28,16 @@
     {
         return long(db().insert(QStringLiteral("INSERT INTO Businesses (BusinessName, IsVisible) VALUES (?, 0)"), {name}));
     }
+    // Counts for one business only, so a test with two vendors can tell whose contact went.
+    long contactCount(long businessId)
+    {
+        return count(QStringLiteral("SELECT Count(1) FROM BusinessContacts WHERE BusinessID = ?"), {qlonglong(businessId)});
+    }
+    // Empty when the entry is gone, since scalar answers an invalid value when there is no row.
+    QString journalText(long entryId)
+    {
+        return db().scalar(QStringLiteral("SELECT Entry FROM BusinessJournal WHERE EntryID = ?"), {qlonglong(entryId)}).toString();
+    }
     // Keeps the order of the list, so comparing the result also checks how the directory sorts it.
     QStringList names(const QList<NamedId>& list)
     {
@@ -61,6 +71,24 @@
     EXPECT_EQ(directory().categoryLinks(acme), QList<long>{florists});
     directory().setCategoryLink(acme, florists, false);
     EXPECT_TRUE(directory().categoryLinks(acme).isEmpty());
+}
+
+TEST_F(BusinessDirectoryTest, DeletingACategoryKeepsItsBusinessAndTheOtherCategory)
+{
+    const long acme = addBusiness(QStringLiteral("Acme"));
+    const long tents = directory().addCategory();
+    // Renamed first, or the next call would return the same category again.
+    directory().renameCategory(tents, QStringLiteral("Tent Makers"));
+    const long other = directory().addCategory();
+    directory().setCategoryLink(acme, tents, true);
+    directory().setCategoryLink(acme, other, true);
+
+    directory().deleteCategory(tents);
+    const QStringList left = names(directory().categories());
+    EXPECT_FALSE(left.contains(QStringLiteral("Tent Makers")));
+    EXPECT_TRUE(left.contains(QStringLiteral("New Category")));
+    // Needs both the business and its link to the other category.
+    EXPECT_EQ(names(directory().businesses(other)), QStringList{QStringLiteral("Acme")});
 }
 
 TEST_F(BusinessDirectoryTest, TwoBusinessesMayEachHaveAContactOfOneName)
@@ -107,6 +135,17 @@
     EXPECT_EQ(count(QStringLiteral("SELECT Count(1) FROM BusinessContacts WHERE ContactName = '<New Contact>'")), 1);
 }
 
+TEST_F(BusinessDirectoryTest, DeletingAContactKeepsTheOneOfAnotherBusiness)
+{
+    const long acme = addBusiness(QStringLiteral("Acme")), bloom = addBusiness(QStringLiteral("Bloom"));
+    const long contact = directory().addContact(acme);
+    // Has the same placeholder name, so only the id tells the two contacts apart.
+    directory().addContact(bloom);
+    directory().deleteContact(contact);
+    EXPECT_EQ(contactCount(acme), 0);
+    EXPECT_EQ(contactCount(bloom), 1);
+}
+
 TEST_F(BusinessDirectoryTest, ANewJournalEntryIsDatedNowWithThePlaceholder)
 {
     const long acme = addBusiness(QStringLiteral("Acme"));
@@ -118,6 +157,19 @@
     EXPECT_EQ(row->value(0).toString(), QStringLiteral("2026-03-04 09:05:07"));
     EXPECT_EQ(row->value(1).toString(), QString());
     EXPECT_EQ(row->value(2).toString(), QStringLiteral("<New Journal Entry>"));
+}
+
+TEST_F(BusinessDirectoryTest, RewritingOrDeletingAJournalEntryLeavesTheOtherAlone)
+{
+    const long acme = addBusiness(QStringLiteral("Acme"));
+    const long first = directory().addJournalEntry(acme, fixedNow());
+    const long second = directory().addJournalEntry(acme, fixedNow().addDays(1));
+    directory().setJournalEntry(first, QStringLiteral("The florist's samples arrived"));
+    EXPECT_EQ(journalText(first), QStringLiteral("The florist's samples arrived"));
+    EXPECT_EQ(journalText(second), QStringLiteral("<New Journal Entry>"));
+    directory().deleteJournalEntry(first);
+    EXPECT_EQ(journalText(first), QString());
+    EXPECT_EQ(journalText(second), QStringLiteral("<New Journal Entry>"));
 }
 
 TEST_F(BusinessDirectoryTest, DeletingABusinessLeavesNothingBehindAndRollsUpItsContractedCategory)
@@ -146,6 +198,25 @@
     // Only the link to the category goes with the business; the category itself stays for others
     // to use.
     EXPECT_EQ(count(QStringLiteral("SELECT Count(1) FROM BusinessCategories WHERE BusinessCategoryName = 'New Category'")), 1);
+}
+
+TEST_F(BusinessDirectoryTest, DeletingABusinessKeepsTheRecordsOfAnotherVendor)
+{
+    const long flowers = addCategory(QStringLiteral("Flowers"), true);
+    const long acme = addBusiness(QStringLiteral("Acme")), bloom = addBusiness(QStringLiteral("Bloom"));
+    // Both vendors quote for the same category, and Bloom holds the contract.
+    addSheet(flowers, wtQuote, acme, false);
+    const long kept = addSheet(flowers, wtQuote, bloom, true);
+    addItem(kept, QStringLiteral("Roses"), 10, 2);
+    updateMasterBudgetOn(db(), flowers, false, true);
+    directory().addContact(bloom);
+    const long entry = directory().addJournalEntry(bloom, fixedNow());
+
+    directory().deleteBusiness(acme);
+    EXPECT_EQ(itemCount(kept), 1);
+    EXPECT_EQ(contactCount(bloom), 1);
+    EXPECT_EQ(journalText(entry), QStringLiteral("<New Journal Entry>"));
+    EXPECT_EQ(categoryValue(flowers, QStringLiteral("Actual")), 20);
 }
 
 TEST_F(BusinessDirectoryTest, AddingAVisibleNameInOtherCaseIsADuplicate)
